The lock wait tests repeat the same few steps by hand: starting work on another thread, checking that it still waits, and reading the text of the error it ends with. The cancelled-call test reads errors without first checking that there is one, so a call that wrongly succeeds is undefined behaviour instead of a clear failure. Please remove the repetition, including the awkward promise and thread handling in `Holder`, so that each test shows only its own scenario. Every current expectation must still be checked, and a call that wrongly succeeds must fail its expectation readably.

The tests here all follow one pattern. Something holds the lock, a second thread tries to enter, the test checks that this thread is still blocked, and then something lets it go or makes it give up. Each step of the pattern is written out in full wherever it is needed, so the part that differs between tests is hard to pick out from the parts that do not.

The repetition is easy to count. There are eight calls of `std::async` with `std::launch::async`, five comparisons of `wait_for` with `std::future_status::timeout`, and six queries that name the graph "default". None of them is wrong, but the launch policy matters: a launch without it may be deferred, and then `wait_for` never reports `timeout`. A detail like that belongs in one place.

The real weakness is in how errors are read. In `ACancelledCallStopsWaitingWithAnErrorOfItsKind`, four lines call `or_give_up(...)` and go straight to `.error()`. If a call wrongly succeeds, the result holds a value, and calling `error()` on an expected that holds a value is undefined behaviour. The test would then compare garbage or crash exactly when it should explain what went wrong.

The other tests each avoid this in their own way. The timeout test puts an `ASSERT_FALSE(got.has_value())` in front of the comparison. The first test folds the result into a string on the worker thread, with "entered" standing for success. One helper can serve all of them: it waits for the step through `or_give_up`, then returns either the error's text or the fixed text "no error". I call it `error_of`.

Take the cancelled `CREATE (:M)` as an example. When it is cancelled properly, both the present line and the new one compare "Query error: Runtime error: Query cancelled" with the same text and pass. If it returned a result instead, the present line would read an error that does not exist. The new line compares "no error" with the expected text and reports an ordinary mismatch.

The four cancellation checks differ only in the step, its description and the leading error kind. A small local lambda, `expect_cancelled`, takes those three and adds the shared ": Runtime error: Query cancelled". Because a failure inside the lambda always reports the same source line, it also streams the step's description, so that the failing call can still be identified.

The first test can become simpler too. Its worker currently builds "Runtime error: given up after 3", which joins two facts: which error came back and how many times the stop was asked. If I move `stop` into the test's scope, the worker can return the result of `write_or_stop` or `read_or_stop` directly, and the two facts become two expectations. With `n` equal to 3, the stop lets the wait go on at the first and second asking and gives its error at the third, so `asked` is 3 and the text is "Runtime error: given up".

Reading `stop.asked` from the test thread is safe. The counter is atomic, and it is read only after the worker's future has delivered its result. `stop` is also declared before the future, so it outlives the worker even if an expectation fails.

The second test reduces its result to `has_value()` before it leaves the worker, so it only shows that the writer did not enter. Returning the whole result lets `error_of` check that the error is the one the stop gave. This is slightly stricter, and it follows from what `write_or_stop` does: it hands back the stop's error when the wait ends early.

`Holder` has a duplication of its own. It creates a local promise, moves it into a mutable lambda because the constructor's local would not safely outlive the thread's use of it, and then wraps one `hold` function in two more lambdas that only ignore the store. If `inside_` is a member beside `release_`, it lives until the holder's thread has finished, and neither the move nor `mutable` is needed.

`hold` can take a `const GraphStore&` itself. `write` calls its argument with a `GraphStore&`, which binds to that parameter, and `read` passes a const reference anyway. The same callable therefore serves both modes, and the branch on `exclusive` only chooses between the two calls.

I also replace the raw thread in `Holder` with the future that the shared launching helper returns. `valid()` takes the place of `joinable()`: it is true until `release()` calls `get()`, and false afterwards. An explicit `release()` is therefore not repeated by the destructor, just as today. `get()` returns only once the callback has left the lock, which the checks that follow a release need.

I considered a single fixture that owns a graph, a holder and a waiter. It does not fit well, because some tests use a bare `SharedGraph` and others an `EmbeddedClient`, and one holder reads while the others write. Free function templates next to `or_give_up` match what is already there and keep each scenario's order of events in the test body, which is what a reader of a concurrency test needs to follow.

The waiting times must not drift. The helper for "still waiting" defaults to 200ms, which three of the five checks use, and the other two pass their own 1ms and 100ms. The timeout test keeps a fatal assertion on the read's error text, so a read that returns a value still ends that test there. No further test is needed, since these are the tests; what matters is that each expected text and the count of 3 are still compared.

@@ -30,6 +30,31 @@
     std::_Exit(1);
   }
   return step.get();
+}
+
+// Runs `op` on a thread of its own; the step is its result.
+template <typename F>
+auto on_thread(F op) {
+  return std::async(std::launch::async, std::move(op));
+}
+
+// Whether the step has still not come after `span`.
+template <typename T>
+bool still_waits(std::future<T>& step, std::chrono::milliseconds span = 200ms) {
+  return step.wait_for(span) == std::future_status::timeout;
+}
+
+// The text of the error the step ends with; "no error" when it ends with
+// a value.
+template <typename T>
+std::string error_of(std::future<T>& step, const char* what) {
+  auto got = or_give_up(step, what);
+  return got.has_value() ? "no error" : got.error().to_string();
+}
+
+// A query on the client's one graph.
+auto ask(EmbeddedClient& client, const char* cypher) {
+  return client.query("default", cypher);
 }
 
 // A stop that gives up at its n-th asking.
@@ -47,32 +72,32 @@
 class Holder {
  public:
   Holder(SharedGraph& graph, bool exclusive) {
-    std::promise<void> inside;
-    auto entered = inside.get_future();
-    thread_ = std::thread([&graph, exclusive, this, inside = std::move(inside)]() mutable {
-      auto hold = [&] {
-        inside.set_value();
+    auto entered = inside_.get_future();
+    holding_ = on_thread([this, &graph, exclusive] {
+      auto hold = [this](const GraphStore&) {
+        inside_.set_value();
         release_.get_future().wait();
       };
       if (exclusive) {
-        graph.write([&](GraphStore&) { hold(); });
+        graph.write(hold);
       } else {
-        graph.read([&](const GraphStore&) { hold(); });
+        graph.read(hold);
       }
     });
     entered.wait();
   }
   ~Holder() {
-    if (thread_.joinable()) release();
+    if (holding_.valid()) release();
   }
   void release() {
     release_.set_value();
-    thread_.join();
+    holding_.get();
   }
 
  private:
+  std::promise<void> inside_;
   std::promise<void> release_;
-  std::thread thread_;
+  std::future<void> holding_;
 };
 
 TEST(LockWait, AWaitingReaderOrWriterGivesUpWithTheStopsError) {
@@ -80,15 +105,14 @@
     SharedGraph graph;
     Holder writer(graph, true);
     std::atomic<bool> ran{false};
-    auto waited = std::async(std::launch::async, [&]() -> std::string {
-      GiveUpAt stop{.n = 3};
-      auto done = waiter_writes ? graph.write_or_stop(stop, [&](GraphStore&) { ran = true; })
-                                : graph.read_or_stop(stop, [&](const GraphStore&) { ran = true; });
-      if (done) return "entered";
-      return done.error().to_string() + " after " + std::to_string(stop.asked.load());
+    GiveUpAt stop{.n = 3};
+    auto waited = on_thread([&] {
+      return waiter_writes ? graph.write_or_stop(stop, [&](GraphStore&) { ran = true; })
+                           : graph.read_or_stop(stop, [&](const GraphStore&) { ran = true; });
     });
     // The waiter ends while the writer still holds the lock.
-    EXPECT_EQ(or_give_up(waited, "the give-up"), "Runtime error: given up after 3") << waiter_writes;
+    EXPECT_EQ(error_of(waited, "the give-up"), "Runtime error: given up") << waiter_writes;
+    EXPECT_EQ(stop.asked.load(), 3) << waiter_writes;
     EXPECT_FALSE(ran.load());
     writer.release();
     // The lock is whole: both kinds enter now.
@@ -100,15 +124,15 @@
 TEST(LockWait, AWriterThatGivesUpLetsInTheReadersQueuedBehindIt) {
   SharedGraph graph;
   Holder reader(graph, false);
-  auto writer = std::async(std::launch::async, [&] {
+  auto writer = on_thread([&] {
     GiveUpAt stop{.n = 4};
-    return graph.write_or_stop(stop, [](GraphStore&) {}).has_value();
+    return graph.write_or_stop(stop, [](GraphStore&) {});
   });
   until_writer_queued(graph);
   // A reader that comes behind the queued writer waits, then enters once
   // the writer gave up, while the first reader still reads.
-  auto late = std::async(std::launch::async, [&] { return graph.read([](const GraphStore&) { return true; }); });
-  EXPECT_FALSE(or_give_up(writer, "the writer's give-up"));
+  auto late = on_thread([&] { return graph.read([](const GraphStore&) { return true; }); });
+  EXPECT_EQ(error_of(writer, "the writer's give-up"), "Runtime error: given up");
   EXPECT_TRUE(or_give_up(late, "the late reader"));
   EXPECT_FALSE(graph.writer_queued());
   reader.release();
@@ -117,10 +141,10 @@
 TEST(LockWait, AStopThatNeverComesWaitsForTheLock) {
   SharedGraph graph;
   Holder writer(graph, true);
-  auto waited = std::async(std::launch::async, [&] {
+  auto waited = on_thread([&] {
     return graph.read_or_stop([]() -> EvalResult<void> { return {}; }, [](const GraphStore&) { return 7; });
   });
-  EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waits(waited));
   writer.release();
   auto got = or_give_up(waited, "the read");
   ASSERT_TRUE(got.has_value());
@@ -138,19 +162,17 @@
   CLOCK_SKEW_SECONDS = 0;
   EmbeddedClient client(&skewed_clock);
   Holder writer(*client.graph(), true);
-  auto read = std::async(std::launch::async, [&] { return client.query("default", "RETURN 1 AS n"); });
-  EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout);
+  auto read = on_thread([&] { return ask(client, "RETURN 1 AS n"); });
+  EXPECT_TRUE(still_waits(read));
   CLOCK_SKEW_SECONDS = 46;
-  auto got = or_give_up(read, "the read's timeout");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().to_string(), "Query error: Runtime error: Query timed out");
+  ASSERT_EQ(error_of(read, "the read's timeout"), "Query error: Runtime error: Query timed out");
   writer.release();
   // A write, and operations without a deadline, wait on.
   Holder again(*client.graph(), true);
-  auto write = std::async(std::launch::async, [&] { return client.query("default", "CREATE (:W)"); });
-  auto status = std::async(std::launch::async, [&] { return client.status("default"); });
-  EXPECT_EQ(write.wait_for(200ms), std::future_status::timeout);
-  EXPECT_EQ(status.wait_for(1ms), std::future_status::timeout);
+  auto write = on_thread([&] { return ask(client, "CREATE (:W)"); });
+  auto status = on_thread([&] { return client.status("default"); });
+  EXPECT_TRUE(still_waits(write));
+  EXPECT_TRUE(still_waits(status, 1ms));
   again.release();
   EXPECT_TRUE(or_give_up(write, "the write").has_value());
   EXPECT_TRUE(or_give_up(status, "the status").has_value());
@@ -159,27 +181,30 @@
 
 TEST(LockWait, ACancelledCallStopsWaitingWithAnErrorOfItsKind) {
   EmbeddedClient client;
-  ASSERT_TRUE(client.query("default", "CREATE (:N)-[:R]->(:N)"));
+  ASSERT_TRUE(ask(client, "CREATE (:N)-[:R]->(:N)"));
   Holder writer(*client.graph(), true);
   CancelFlag flag{false};
   auto in_call = [&](auto op) {
-    return std::async(std::launch::async, [&flag, op] {
+    return on_thread([&flag, op] {
       CallCancelScope call(flag);
       return op();
     });
   };
-  auto read = in_call([&] { return client.query("default", "MATCH (n) RETURN count(n)"); });
-  auto write = in_call([&] { return client.query("default", "CREATE (:M)"); });
+  auto expect_cancelled = [](auto& step, const char* what, const std::string& kind) {
+    EXPECT_EQ(error_of(step, what), kind + ": Runtime error: Query cancelled") << what;
+  };
+  auto read = in_call([&] { return ask(client, "MATCH (n) RETURN count(n)"); });
+  auto write = in_call([&] { return ask(client, "CREATE (:M)"); });
   auto components = in_call([&] { return client.wcc(std::nullopt, std::nullopt); });
   auto search = in_call([&] { return client.vector_search("N", "e", std::vector<float>{1.0F}, 1); });
-  EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waits(read, 100ms));
   flag = true;
-  EXPECT_EQ(or_give_up(read, "the read").error().to_string(), "Query error: Runtime error: Query cancelled");
-  EXPECT_EQ(or_give_up(write, "the write").error().to_string(), "Query error: Runtime error: Query cancelled");
-  EXPECT_EQ(or_give_up(components, "wcc").error().to_string(), "Algorithm error: Runtime error: Query cancelled");
-  EXPECT_EQ(or_give_up(search, "the search").error().to_string(), "Vector error: Runtime error: Query cancelled");
+  expect_cancelled(read, "the read", "Query error");
+  expect_cancelled(write, "the write", "Query error");
+  expect_cancelled(components, "wcc", "Algorithm error");
+  expect_cancelled(search, "the search", "Vector error");
   writer.release();
-  auto count = client.query("default", "MATCH (m:M) RETURN count(m) AS n");
+  auto count = ask(client, "MATCH (m:M) RETURN count(m) AS n");
   ASSERT_TRUE(count.has_value());
   ASSERT_EQ(count->records.size(), 1u);
   EXPECT_EQ(count->records[0], JsonRow{nlohmann::json(0)});
